Paste Style is all or nothing today. A user who wants the lettering of one text box or table on another also gets the rest of the source's look and then has to rebuild the target's own.

Let the user hold Shift, and no other modifier key, while choosing Paste Style to carry only the text settings: font family, size, colour, alignment and line spacing. This should work from text box to text box and from table to table. In products where table cells can be marked, marked cells limit the paste as they do for inspector changes. Without Shift, Paste Style stays as it is.

The loop in `applyPasteStyle` has one path per kind. A text box goes through `StylePaste::copyTextBoxStyle` and `refreshStyle`, and a table goes through `StylePaste::copyTableStyle` and `refreshLayout`. Neither call takes anything that says how much of the style to carry, so the user has no way to ask for the lettering alone. From their names, both calls probably copy fill and border along with the font.

The command needs a second mode, and the question is how the user selects it. A separate menu command would need a new slot on `SKTGraphicView` and a new menu item, which reaches well beyond this function. A modifier held while the existing command is chosen gives the choice without changing any declaration. I read it once, before `PropertyUndo::recordEdit` runs, so that every object in one paste is treated the same way even if the key is released meanwhile.

I pick Shift because pressing Alt in an open menu can trigger menu navigation on some platforms. The comparison is equality with `Qt::ShiftModifier`, not a test of that one flag. If Paste Style has a shortcut such as Ctrl+Shift and a letter, a flag test would silently turn it into the reduced paste. With equality, Ctrl+Shift still pastes the whole style, and so does no modifier at all.

The text settings are ordinary `SKTGraphic` properties, so one helper, `takeTextLook`, can copy them for both kinds. It copies `fontFamily`, `fontSize`, `fontColor`, `textHexColorString`, `fontAlignment` and `lineSpacing`. The colour is held both as a `QColor` and as a string, and copying only one could leave the canvas and the written page with different colours. I leave `verticalAlignment` out, because it places the text within its box and belongs more to the box than to the lettering.

For a text box those setters are enough, since the `refreshStyle` call that already follows gives the whole text the graphic's style. A table keeps its texts in cells, so `pasteTextLook` also calls `updateFontFamily`, `updateFontSize`, `updateTextColor`, `updateTextAlignment` and `updateLineSpacing`. I avoid the table's own `refreshStyle`, because it pushes every style into the cells and turns form field cells into plain ones. The narrower methods change every cell, or only the marked ones in products that select cells, which is the rule inspector changes follow. They lay the table out several times in one paste, which I accept for a single user command.

Take a source box with `fontSize` 24 and `borderWidth` 3, and a target with 12 and 0. At present, holding Shift makes no difference: `copyTextBoxStyle` runs, and the target probably ends with 24 and 3. With the new branch, Shift alone gives the target 24, while `borderWidth` stays 0 because `takeTextLook` never sets it. With Ctrl+Shift, or with no key held, `copyTextBoxStyle` runs exactly as before.

The check that a source is not pasted onto itself stays in front of both modes. It is still needed, because `refreshStyle` would flatten mixed formatting in the source even when only the text settings are copied. A larger font can still make a target box grow, since `SKTText` grows to hold its text, so the box height is not guaranteed to stay put. Both modes run inside the same `recordEdit` call under the name "Paste Style". That should make the reduced paste one undo step as well, but undo of the cell changes made by the table's update methods still has to be checked.

A test should trigger the command with Shift held and compare font properties and border on a text box, then do the same for a table's cells. It should also pin that Ctrl+Shift and no modifier both give the full paste, and that one undo restores the target after a reduced paste. The comment above the helpers describes what a paste carries, so it has to mention the Shift case too.

@@ -5,9 +5,12 @@
 #include "model/SKTTable.h"
 #include "model/SKTText.h"
 
+#include <QGuiApplication>
+
 // Style copy and paste: a text box or a table is remembered as the style source of its kind, and its look
 // is carried onto the selected objects of that kind. The sources are the live objects, so a paste carries
-// the look they have at that moment.
+// the look they have at that moment. With Shift alone held, a paste carries only the look of the text: its
+// font, size, colour, alignment and line spacing.
 
 namespace {
 
@@ -15,6 +18,34 @@
 {
     return std::any_of(graphics.cbegin(), graphics.cend(),
                        [](const std::shared_ptr<SKTGraphic>& g) { return dynamic_cast<Kind*>(g.get()); });
+}
+
+// Shift alone: a shortcut that holds Shift together with other modifiers still pastes the whole style.
+bool pastesTextLookOnly()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Gives the target the text settings of the source; the caller carries them into its text or its cells.
+void takeTextLook(SKTGraphic& target, const SKTGraphic& source)
+{
+    target.setFontFamily(source.fontFamily());
+    target.setFontSize(source.fontSize());
+    target.setFontColor(source.fontColor());
+    target.setTextHexColorString(source.textHexColorString());
+    target.setFontAlignment(source.fontAlignment());
+    target.setLineSpacing(source.lineSpacing());
+}
+
+// The table's own refreshStyle would carry every style into the cells, so only the text's are carried.
+void pasteTextLook(SKTTable& table, const SKTTable& source)
+{
+    takeTextLook(table, source);
+    table.updateFontFamily();
+    table.updateFontSize();
+    table.updateTextColor();
+    table.updateTextAlignment();
+    table.updateLineSpacing();
 }
 
 } // namespace
@@ -51,16 +82,23 @@
     const auto* textSource = dynamic_cast<const SKTText*>(w.styleTextbox.get());
     const auto* tableSource = dynamic_cast<const SKTTable*>(w.styleTable.get());
     const GraphicList selection = selectedGraphics();
+    const bool textLookOnly = pastesTextLookOnly();
     PropertyUndo::recordEdit(*this, selection, "Paste Style", [&] {
         for (const std::shared_ptr<SKTGraphic>& graphic : selection) {
             // A source pasted onto itself already has its style; re-applying it would only flatten its text.
             if (auto* text = dynamic_cast<SKTText*>(graphic.get());
                 text && textSource && text != textSource) {
-                StylePaste::copyTextBoxStyle(*text, *textSource);
+                if (textLookOnly)
+                    takeTextLook(*text, *textSource);
+                else
+                    StylePaste::copyTextBoxStyle(*text, *textSource);
                 text->refreshStyle();
             } else if (auto* table = dynamic_cast<SKTTable*>(graphic.get());
                        table && tableSource && table != tableSource) {
-                StylePaste::copyTableStyle(*table, *tableSource);
+                if (textLookOnly)
+                    pasteTextLook(*table, *tableSource);
+                else
+                    StylePaste::copyTableStyle(*table, *tableSource);
                 table->refreshLayout();
             }
         }
